The drive refresh tests cover finishing listed Wi-Fi batches, but not the step at the end of a single batch. Add coverage showing that ending batch 1 completes its finished files, leaves batch 10 alone and reports the file still in progress. An existing change file must not be overwritten, and a saved in-progress list must let a later pass finish the batch. Mistakes here could lose or prematurely merge backup records.

The comment on the DriveRefresh fixture describes three tests: the Wi-Fi step alone on dummy files, a whole pass over real databases, and a pass whose conditions are taken away one at a time. All of them start from the refresh side. DriveDatabaseRefresh also has two static functions for the writing side, completeWifiBatch and saveWifiInProgress, and none of these three tests is about them. Their contract has details that are easy to break, above all that the index "1" must not match "wifi_10".

I call the two functions directly on dummy files, because only file names and the list matter at this step. Driving a real small-file backup through LocalBackupRecords would reach the same code, probably, but it would need many records per batch, and a failure would say little about which rule broke. The existing helpers touch and wifiNames are enough, so the fixture needs no new member. Only its comment has to change, since it describes the tests in order.

For the first test, take a folder with "100.mvt.wifi_1", "200.mvt.wifi_1.progress", "300.mvt.wifi_10" and "400.mvt.wifi_10.progress". Ending batch "1" must produce "100.mvt" and return one entry, the "200" file. The other three names stay as they are. If the match became a plain prefix comparison, "300.mvt.wifi_10" would turn into "300.mvt" while batch 10 is not the one being ended. The three existing tests do not put that pair of indexes in front of completeWifiBatch, whereas the new comparison of the remaining names fails at once. I compare only the file name of the returned entry, because the declaration does not say whether entries are full paths.

The collision case gets a batch of its own, number 2, so that it cannot disturb the count returned for batch 1. "500.mvt" holds "kept" and "500.mvt.wifi_2" holds "x". After batch 2 ends, "500.mvt" must still read "kept"; a rename that replaces its target would leave "x" there. I do not check what happens to the "500.mvt.wifi_2" file, because the contract promises only that no file is replaced.

The second test ties the saved list to the pass that reads it. With no running files and no batch begun, saveWifiInProgress must not create "wifiMvt". With "100.mvt.wifi_1.progress" running, the list must hold exactly that path. I then rename the file to "100.mvt.wifi_1", as the end of a batch does, and call finishWifiBatches. It must leave "100.mvt" and no name containing "wifi", so the list file is gone too. This pins down that the format written by one function is the format the other understands, which a hand-written list cannot show. Production code stays untouched, so the risk lies only in expecting more than the declared contract, and I keep the checks within it.

@@ -19,7 +19,9 @@
 // Runs the drive refresh over prepared drive folders and checks what it renames, merges, deletes
 // or leaves. The first test calls the Wi-Fi step alone on dummy files, where names are all that
 // counts. The second builds real databases and runs the whole pass, which has to finish listed
-// batches before merging so that their rows reach the master too. The last one takes away the
+// batches before merging so that their rows reach the master too. The third and fourth cover the
+// end of a single batch: which files get their final name, and whether a later pass can finish
+// what the saved list names. The last one takes away the
 // conditions for a pass one at a time. Files on disk and the service's shared state are what
 // carries over between passes, since each call uses a new refresh object.
 class DriveRefresh : public test::LocalDatabaseWorld {
@@ -123,6 +125,46 @@
   EXPECT_EQ(service_->state()->localBackupDestinationPath(), drive);
 }
 
+TEST_F(DriveRefresh, EndOfABatchCompletesItsOwnFilesAndReplacesNone) {
+  const std::string f = mountDrive("Wifi", "w@x.com") + "/TarselLocal/w@x.com/LDB/";
+  touch(f + "100.mvt.wifi_1");
+  touch(f + "200.mvt.wifi_1.progress");
+  // Batch 10 begins with the same digit but is another batch.
+  touch(f + "300.mvt.wifi_10");
+  touch(f + "400.mvt.wifi_10.progress");
+  const std::vector<std::string> running = DriveDatabaseRefresh::completeWifiBatch(f, "1");
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(fs::path(running[0]).filename().string(), "200.mvt.wifi_1.progress");
+  EXPECT_TRUE(fs::exists(f + "100.mvt"));
+  EXPECT_EQ(wifiNames(f), (std::vector<std::string>{"200.mvt.wifi_1.progress", "300.mvt.wifi_10",
+                                                    "400.mvt.wifi_10.progress"}));
+
+  // The final name of batch 2's file is already taken by a file with other content.
+  touch(f + "500.mvt.wifi_2");
+  std::ofstream(f + "500.mvt") << "kept";
+  DriveDatabaseRefresh::completeWifiBatch(f, "2");
+  std::string content;
+  std::ifstream(f + "500.mvt") >> content;
+  EXPECT_EQ(content, "kept");
+}
+
+TEST_F(DriveRefresh, SavedListLetsALaterPassFinishTheBatch) {
+  const std::string f = mountDrive("Wifi", "w@x.com") + "/TarselLocal/w@x.com/LDB/";
+  const std::string running = touch(f + "100.mvt.wifi_1.progress");
+  // Without running files or begun batches there is nothing to list.
+  DriveDatabaseRefresh::saveWifiInProgress(f, {}, false);
+  EXPECT_FALSE(fs::exists(f + "wifiMvt"));
+  DriveDatabaseRefresh::saveWifiInProgress(f, {running}, true);
+  auto list = readPlistFile(f + "wifiMvt");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, Value::makeArray({Value(running)}));
+
+  fs::rename(running, f + "100.mvt.wifi_1");  // the batch ended
+  refresh().finishWifiBatches(f);
+  EXPECT_TRUE(fs::exists(f + "100.mvt"));
+  EXPECT_TRUE(wifiNames(f).empty());
+}
+
 TEST_F(DriveRefresh, UnmountedDriveAndRunningLocalBackupAreLeftAlone) {
   lastLogin("u@x.com");
   const std::string drive = root_.at("media/Gone");
